When the client goes away after the daemon has approved a sign request, handling does not stop reliably. A stop request that lands just as the request finishes going to the backing agent is missed, so the proxy still waits for that agent's answer. Once stopped during this exchange, handling should start no further wait and should end with the abandoned error, even if the backing agent's answer has just arrived.

After an approval, the present code writes the client's payload to the backing agent through KARVEL_CO_TRY and then returns whatever read_agent_frame gives. Neither step looks at the coroutine's cancellation state. The awaiting coroutine takes stop requests as values, with throw_if_cancelled(false), so asio does not throw at the next co_await. A cancellation signal only interrupts the operation that is pending when it is emitted. If the write has already completed and only its resumption is queued, the signal is merely remembered in the cancellation state, and the read then starts as if nothing had happened.

Take a stop that lands in that gap. Today the write result is a success, read_agent_frame starts, and the coroutine stays suspended until the backing agent answers or closes. If that agent is itself waiting for a person, this can take a long time, all for a client that has left. With the new code, stop_requested() gives true after the write, and the result is abandoned_error() with no read started. Now take a stop in the middle of the read. Today the caller gets the error that read_agent_frame makes from the aborted operation, probably one of kind stream. With the new code it gets abandoned_error(), which is what handle_intercepted_sign documents for a cancelled caller.

I put both steps into exchange_with_backing and ask for the cancellation state after each one. The check has to come before the write's own error is returned, because an interrupted write fails too and would otherwise be reported as a backing-agent fault. That ordering is why KARVEL_CO_TRY no longer fits here: it returns the write error at once. With its one use gone, the base/try.hpp include can go as well. Comparing the error code with operation_aborted would be a smaller change, but it would miss exactly the case where the write succeeds and the stop is only recorded in the state. Turning throw_if_cancelled on would make the coroutine throw, while this interface reports failures as values.

One consequence is deliberate. If the answer has been read in full and a stop is already recorded, the answer is dropped and abandoned_error() is returned, since nobody is left to receive it. Without a stop, a failed write still returns its own error, a failed read still returns its own error, and a successful read still relays the frame. The payload is forwarded as it stands, under k_agentc_sign_request. The cancellation state belongs to the whole chain of awaitables, so reading it in a nested coroutine sees the same stop request.

A test should let the daemon approve, have a backing agent take the request and stay silent, cancel the handling, and expect abandoned_error(). A second test should emit the stop once the write has completed but before the coroutine resumes, and check that the handling ends without any answer from the agent. Plain cases without a stop should pin the relayed frame, and the unexpected_eof error when the agent closes before answering.

@@ -8,10 +8,12 @@
  */
 #include "sshagent/intercept.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
-#include "base/try.hpp"
 #include "protocol/request_id.hpp"
 #include "sshagent/approval_request.hpp"
 #include "sshagent/classify.hpp"
@@ -75,6 +77,28 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Whether the awaiting coroutine has been asked to stop. Stop requests are taken as values, so
+// one that arrives between two waits shows only here and does not interrupt the next wait.
+[[nodiscard]] asio::awaitable<bool> stop_requested() {
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Forwards the sign request payload to the backing agent and reads its one answer. Gives
+// abandoned_error() when a stop request is noticed after either step, whatever the step gave.
+[[nodiscard]] asio::awaitable<AgentIoResult<AgentFrame>> exchange_with_backing(
+    ByteView payload, AgentStream& backing) {
+  const AgentIoResult<void> written =
+      co_await write_agent_frame(backing.next_layer(), k_agentc_sign_request, payload);
+  // Asked before the write's own error is looked at, because an interrupted write fails too.
+  if (co_await stop_requested()) co_return std::unexpected(abandoned_error());
+  if (!written) co_return std::unexpected(written.error());
+
+  AgentIoResult<AgentFrame> answer = co_await read_agent_frame(backing);
+  if (co_await stop_requested()) co_return std::unexpected(abandoned_error());
+  co_return answer;
 }
 
 // Asks the daemon about one request. nullopt when the wait was abandoned; a failure is
@@ -180,8 +204,7 @@
 
   log::info(k_target, "sign request approved; forwarding to backing agent");
   // The request goes on exactly as the client sent it, not re-encoded.
-  KARVEL_CO_TRY(co_await write_agent_frame(backing->next_layer(), k_agentc_sign_request, payload));
-  co_return co_await read_agent_frame(*backing);
+  co_return co_await exchange_with_backing(payload, *backing);
 }
 
 }  // namespace karvel::sshagent
